Several controls can play the same key: the D-pad and the left stick of one controller, or the same button on two controllers. Today, when one of them is let go, the game is told that the key is released, even though another control still holds it. A player who pushes the stick while holding the D-pad the same way therefore stops moving as soon as the stick returns. A key should stay down until the last control holding it is let go. Presses should arrive as they do now, and a control used alone should behave as before.

The handler receives engine keys, and more than one physical control ends up as the same key. In the present code the D-pad's right button gives KEY_PAD_RIGHT in button(), and the left stick pushed to the right gives the same KEY_PAD_RIGHT in stick(). Two open controllers also share all of their keys, because button() receives no pad and just reports the key.

The cause of the problem is that each control reports its own release without asking about the others. A button-up event from an open pad goes straight to button(), which calls m_onKey with false. In stick(), a held direction that falls under STICK_RELEASE calls m_onKey with false as well. Neither place checks whether the key is still held by some other control.

Take a player who holds D-pad right and then pushes the stick to x = 20000. The handler gets KEY_PAD_RIGHT pressed twice, once from each control. When the stick comes back to 8000, the product of 8000 and the held direction 1 is below 8192, so the present code reports KEY_PAD_RIGHT released. The D-pad is still down, but it sends nothing more until it is let go, so a listener that tracks held keys has the wrong state until then.

With the new code, the same value of 8000 clears the stick's direction and then asks whether any open pad still holds the D-pad's right button or pushes its stick to the right. The D-pad does, so nothing is reported. When the D-pad button goes up later, no stick holds that direction and no other pad holds the button, so KEY_PAD_RIGHT is released at that point.

The obvious alternative is a count per key: add one on a press, subtract one on a release, and report only the changes from and to zero. It would also merge the double press. However, it depends on every press being matched by a release. If one release event were lost, the count would stay too high, and that key would then neither press nor release properly for the rest of the session. Today the next press and release of the control put such a mistake right, and I do not want to lose that.

So I ask about the actual state at the moment of a release. The stick's direction is already remembered per pad in stickX and stickY, with the hysteresis applied, and that is the state to use for sticks. For buttons, SDL_GameControllerGetButton gives the current state of an open controller. No new member is needed, and there is no separate record that could drift away from the devices.

SDL's button state can be ahead of the events I am handling, because as far as I know one pump updates the state and queues several events together. Suppose a button is released and pressed again within one pump. When I handle the release, SDL already shows the button as down. If I counted that button as a holder of its own key, the release would be swallowed and the handler would see two presses in a row. For this reason stillHeld() takes the id of the pad whose button was released and skips that pad's button, while it still looks at that pad's stick.

The stick needs no such exception, provided that its direction is cleared before the question is asked. The present code calls the handler first and sets *held to 0 afterwards. In the new code I save the released direction, clear *held, and then call stillHeld(). The D-pad on the same pad has to count here, so the stick passes NO_PAD, an id of -1 that matches no open pad.

I leave presses alone on purpose. Suppressing a second press on the strength of SDL's state would be unsafe: if two controls go down within one pump, each would find the other already held, and neither press would be reported. A missing press is worse than a repeated one. The handler can therefore still see KEY_PAD_RIGHT pressed twice and released once. A listener that counts presses would have trouble with that, but one that keeps a held flag is fine, and whether any listener counts still has to be checked.

The reverse race is harmless. If two D-pads are released within one pump, both release events find the other button already up, and the handler gets two releases, exactly as it does today. A release also cannot be held back for good: it is withheld only for a control that is down, and that control's own release asks the same question later.

The stick and the D-pad now have to agree on which controls mean the same key. At present the switch in button() holds one mapping and stick() names the four direction keys a second time. I put the mapping into the BUTTON_KEYS table and let stick() work with D-pad buttons, so keyOf() gives the key for both. The same button value then serves for the question to stillHeld() and for the report. Buttons without a key still give nothing, since keyOf() returns -1 for them and button() returns early.

The helpers that look at pads are templates because Pad is a private type of SdlGamepads, so a free function cannot name it, but it can deduce it when a member function passes m_pads. This keeps the class declaration as it is. stickHolds() translates a D-pad button into a sign test on stickX or stickY, where up is negative because SDL's y grows downwards. For A, B and Start it returns false, so those keys can be held only by the same button on another pad.

A controller that is unplugged while it holds a key must not keep that key down. According to the comment in close(), SDL lets go of everything the pad held before it reports the removal, so the pad's button state and stick direction are already cleared by then. Those releases go through the same check, so a key that a second controller also holds stays down when the first one is pulled out. After that the entry leaves m_pads, and stillHeld() no longer sees the pad at all.

A test should hold D-pad right, push the stick to 20000, return it to 8000 and expect no release until the button goes up, and then do the same with the stick let go last. It should also hold A on two pads and expect the release only with the second one. The D-pad state has to come from a device that SDL knows, such as a virtual joystick, because an event built by hand does not change what SDL_GameControllerGetButton returns. A jump from 20000 to -20000 with no other control held should still give right released and then left pressed.

@@ -2,8 +2,9 @@
  * Turns SDL's controller events into presses and releases of engine keys, handed to one callback.
  * handleEvent is the way in: device events add and remove entries in m_pads, which is keyed by
  * SDL's joystick instance id, and button and axis events count when their pad is in that map.
- * Buttons pass straight through, while each pad remembers which way its stick is held, because an
- * axis reports positions and not presses.
+ * Each pad remembers which way its stick is held, because an axis reports positions and not
+ * presses. Several controls can play one key (the D-pad and the stick, or two pads), so a press is
+ * passed on as it comes, but a release only when no other control still holds the key.
  */
 #include "engine/backend/sdl/SdlGamepads.h"
 
@@ -20,9 +21,72 @@
 constexpr int STICK_PRESS = 16384;
 constexpr int STICK_RELEASE = 8192;
 
+// The key each button plays. The stick plays the D-pad's keys and names them by D-pad button.
+struct ButtonKey {
+    Uint8 button;
+    int key;
+};
+constexpr ButtonKey BUTTON_KEYS[] = {
+    {SDL_CONTROLLER_BUTTON_A, KEY_PAD_A},
+    {SDL_CONTROLLER_BUTTON_B, KEY_PAD_B},
+    {SDL_CONTROLLER_BUTTON_START, KEY_PAD_START},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, KEY_PAD_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, KEY_PAD_DOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, KEY_PAD_LEFT},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, KEY_PAD_RIGHT},
+};
+
+// For stillHeld(): an id that no open pad has.
+constexpr SDL_JoystickID NO_PAD = -1;
+
 const char* padName(SDL_GameController* controller) {
     const char* name = SDL_GameControllerName(controller);
     return name ? name : "a game controller";
+}
+
+// The key a button plays, or -1 for a button that plays none.
+int keyOf(Uint8 button) {
+    for (const ButtonKey& entry : BUTTON_KEYS) {
+        if (entry.button == button) {
+            return entry.key;
+        }
+    }
+    return -1;
+}
+
+// Whether the pad's stick is held the way of this D-pad button; false for any other button.
+// This and stillHeld() are templates because SdlGamepads::Pad is private.
+template <typename Pad>
+bool stickHolds(const Pad& pad, Uint8 button) {
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+        return pad.stickY < 0;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+        return pad.stickY > 0;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+        return pad.stickX < 0;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+        return pad.stickX > 0;
+    default:
+        return false;
+    }
+}
+
+// Whether an open pad holds the key of this button, by the button itself or by the stick. The
+// button of the pad releasedOn does not count: SDL's state can be ahead of the event at hand and
+// show that button pressed again already.
+template <typename Pads>
+bool stillHeld(const Pads& pads, Uint8 button, SDL_JoystickID releasedOn) {
+    for (const auto& [id, pad] : pads) {
+        if (stickHolds(pad, button)) {
+            return true;
+        }
+        if (id != releasedOn &&
+            SDL_GameControllerGetButton(pad.controller, SDL_GameControllerButton(button)) != 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -68,7 +132,8 @@
     if (it == m_pads.end()) {
         return;
     }
-    // SDL has let go of what the pad still held before it says the pad has gone.
+    // SDL has let go of what the pad still held before it says the pad has gone, so a pad that is
+    // pulled out keeps no key down in stillHeld().
     log("gamepad: %s disconnected", padName(it->second.controller));
     // The name in the log line above belongs to the controller, so closing comes after it.
     SDL_GameControllerClose(it->second.controller);
@@ -76,30 +141,8 @@
 }
 
 void SdlGamepads::button(Uint8 button, bool pressed) {
-    int key = -1;
-    switch (button) {
-    case SDL_CONTROLLER_BUTTON_A:
-        key = KEY_PAD_A;
-        break;
-    case SDL_CONTROLLER_BUTTON_B:
-        key = KEY_PAD_B;
-        break;
-    case SDL_CONTROLLER_BUTTON_START:
-        key = KEY_PAD_START;
-        break;
-    case SDL_CONTROLLER_BUTTON_DPAD_UP:
-        key = KEY_PAD_UP;
-        break;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-        key = KEY_PAD_DOWN;
-        break;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-        key = KEY_PAD_LEFT;
-        break;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-        key = KEY_PAD_RIGHT;
-        break;
-    default:
+    const int key = keyOf(button);
+    if (key < 0) {
         return;
     }
     m_onKey(key, pressed);
@@ -107,29 +150,34 @@
 
 // With x at 20000 the right key goes down; at 10000 it stays down, at 8000 it is let go. A jump
 // from 20000 to -20000 does both steps in one call: right is released, then left pressed.
+// No release is sent while a D-pad or another pad's stick holds the same key.
 void SdlGamepads::stick(Pad& pad, Uint8 axis, Sint16 value) {
     int* held = nullptr;
-    int lessKey = 0, moreKey = 0;
+    Uint8 lessButton = 0, moreButton = 0;
     if (axis == SDL_CONTROLLER_AXIS_LEFTX) {
         held = &pad.stickX;
-        lessKey = KEY_PAD_LEFT;
-        moreKey = KEY_PAD_RIGHT;
+        lessButton = SDL_CONTROLLER_BUTTON_DPAD_LEFT;
+        moreButton = SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
     } else if (axis == SDL_CONTROLLER_AXIS_LEFTY) {
         // SDL's y grows downwards.
         held = &pad.stickY;
-        lessKey = KEY_PAD_UP;
-        moreKey = KEY_PAD_DOWN;
+        lessButton = SDL_CONTROLLER_BUTTON_DPAD_UP;
+        moreButton = SDL_CONTROLLER_BUTTON_DPAD_DOWN;
     } else {
         return;
     }
     const int v = value;
     if (*held != 0 && v * *held < STICK_RELEASE) {
-        m_onKey(*held < 0 ? lessKey : moreKey, false);
+        const Uint8 letGo = *held < 0 ? lessButton : moreButton;
+        // Cleared before the question, or this stick would count as holding the key itself.
         *held = 0;
+        if (!stillHeld(m_pads, letGo, NO_PAD)) {
+            m_onKey(keyOf(letGo), false);
+        }
     }
     if (*held == 0 && (v > STICK_PRESS || v < -STICK_PRESS)) {
         *held = v < 0 ? -1 : 1;
-        m_onKey(*held < 0 ? lessKey : moreKey, true);
+        m_onKey(keyOf(*held < 0 ? lessButton : moreButton), true);
     }
 }
 
@@ -144,9 +192,15 @@
         close(event.cdevice.which);
         return true;
     case SDL_CONTROLLERBUTTONDOWN:
+        if (m_pads.count(event.cbutton.which) != 0) {
+            button(event.cbutton.button, true);
+        }
+        return true;
     case SDL_CONTROLLERBUTTONUP:
-        if (m_pads.count(event.cbutton.which) != 0) {
-            button(event.cbutton.button, event.type == SDL_CONTROLLERBUTTONDOWN);
+        // While a stick or another pad's button holds the key, its release is left to that one.
+        if (m_pads.count(event.cbutton.which) != 0 &&
+            !stillHeld(m_pads, event.cbutton.button, event.cbutton.which)) {
+            button(event.cbutton.button, false);
         }
         return true;
     case SDL_CONTROLLERAXISMOTION: {
